In the settings tab, package IDs and update sources are compared letter by letter, although the scans ignore case and outer white space when they apply these exclusions. The same package can therefore be listed twice. Removing one spelling leaves the package excluded, and an own entry that the policy also sets looks removable. Treat spellings that differ only in the case of A to Z or in outer white space as one entry when listing, adding and removing. Entries in the KB list should still be compared exactly. No list should show the same entry twice. Stored text must keep its spelling.

The three exclusion lists share one set of helpers, and each helper decides on its own whether two entries are the same. `refresh_list` looks an own entry up in the managed list with `std::find`, `add_from_entry` does the same against the stored list, and `remove_selected` uses `std::find` for the policy check and `std::remove` for the removal. All four are exact string comparisons. The comment on `add_from_entry` says so openly: spellings that differ in case count as different entries.

That does not match how the package lists are used. The winget scan trims and lower-cases its exclusions, for IDs and for sources, before it compares them. So "MSStore" and "msstore" are two entries to the settings tab and one exclusion to the scan. The tab promises a distinction that has no effect.

The first consequence shows up with a policy. Take the own list "Mozilla.Firefox" and the managed list "mozilla.firefox". At present `refresh_list` does not find the own spelling in `managed`, so it draws "Mozilla.Firefox" as a plain row and then "mozilla.firefox (durch Richtlinie)" greyed. The user can remove the plain row, yet the package stays excluded. The comment in that function gives the intention, namely that an own entry the policy also sets is shown once because removing it would change nothing. The comparison just fails to recognise the case.

The second consequence needs no policy. With "MSStore" and "msstore" both stored, selecting "MSStore" and removing it erases only that exact string. "msstore" remains, and the source is still ignored. With the new comparison the list box shows the single row "MSStore", and removing it empties the list, so the removal does what the user expects from it.

One fix would be to lower-case the text on the way in, through the `normalize` step that `ListBinding` already offers. I decide against it. It would change what is stored and shown, and package IDs are easier to read in their usual spelling. It also would not help with entries that are already stored, nor with the policy's entries, because neither of them passes through the entry field.

Instead I give `ListBinding` an optional `key` function that maps an entry to the form used for comparison. It stands last in the struct and defaults to empty, so the positional initialisers stay valid, and an empty `key` means exact comparison. The key is never saved and never drawn. `winget_key` trims with the existing `trim_entry` and lowers the letters A to Z.

Limiting the lowering to A to Z is deliberate. It is independent of the locale, and it leaves every byte of a multi-byte UTF-8 sequence alone. Two IDs that differ in the case of a letter outside that range still count as different, which is the present behaviour for them. Full Unicode case folding would need far more than this file should carry.

The KB list gets no `key`. Its typed input goes through `normalize_windows_kb`, and the settings store applies the same function when it reads the list back. That reading can make two stored spellings identical: "KB5048652" and "5048652" both come back as "5048652". Exact comparison is enough to recognise these, so the KB list benefits from showing an entry once without a looser rule.

The comparison goes into one function, `covers`, which answers whether a list already excludes what an entry excludes. Displaying, adding and the policy check in `remove_selected` all use it, and the removal compares the same keys through `key_of`. If each place folded case for itself, the display could collapse two spellings that the removal treats separately, and the user would remove a row only to see its twin appear in the same place.

For the display I separate choosing the rows from drawing them. `rows_of` returns the entries with a flag for managed ones, and `refresh_list` turns each row into a text and a grey flag within one loop. This also removes a trap in the present code, where every push to `lines` needs a matching push to `greyed` in two separate loops. The order stays as it is: own entries in stored order, then the managed ones. If one entry occurs in several spellings, the first one gets the row, and this holds within the policy's entries as well.

The mark needs care because a row is recognised by its text. Today `refresh_list` appends `MANAGED_MARK` and `remove_selected` takes it apart with its own suffix arithmetic. I put the two directions side by side as `row_text` and `unmarked`. The suffix alone still proves nothing, since an own entry could end in the same words, so the refusal still requires that the policy covers the name in front of it. Because that check now goes by the key, the refusal also holds when the policy has changed only the case of its entry since the list was drawn.

The cases around a stale row should stay as they are. If the policy entry behind a marked row has gone, `covers` is false, the marked text normally matches nothing stored, and the list is saved unchanged and redrawn. For additions, typing "mozilla.firefox" while "Mozilla.Firefox" is stored keeps the stored spelling, yet the list is still saved and the field still cleared, exactly as for an exact duplicate. I do not replace the old spelling with the new one, because that would quietly rewrite something the user has already entered.

Each comparison builds keys again, so drawing is quadratic in the length of the lists. These lists are maintained by hand or by an administrator and are probably short, so a sorted index would add code without a noticeable gain. Older stored lists are not cleaned up on reading either: duplicates stay in the store until the user removes their row, which takes out every spelling at once.

Tests should pin four things for a package list: an own "Mozilla.Firefox" with a managed "mozilla.firefox" gives exactly one greyed row; "MSStore" and "msstore" give one row, and removing it leaves an empty stored list; adding another spelling leaves the stored text alone and clears the field; and a managed row is refused even if the policy's spelling has changed in case. For the KB list, a test should show that entries differing in case stay separate and that an entry read twice is drawn once.

@@ -30,8 +30,8 @@
 // Must have the form two_digits produces, because it is selected among the strings that function
 // makes for the drop-down.
 constexpr std::string_view FIRST_HOUR = "09";
-// Appended to a managed entry when its row is drawn. remove_selected looks for the same suffix to
-// recognise such a row, so both have to use this constant.
+// Appended to a managed entry when its row is drawn. row_text puts it there and unmarked takes it
+// off again to recognise such a row, so both have to use this constant.
 constexpr std::string_view MANAGED_MARK = " (durch Richtlinie)";
 constexpr std::string_view MANAGED_REFUSAL =
     "Dieser Eintrag ist durch eine Richtlinie des Administrators vorgegeben und kann hier nicht "
@@ -108,6 +108,18 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// The form in which the winget scan compares package IDs and source names: without white space at
+// the ends and in lower case, so "MSStore" and "msstore" exclude the same source. Only A to Z are
+// lowered; all other bytes stay, which keeps UTF-8 sequences whole. The result serves comparisons
+// and is neither stored nor shown.
+std::string winget_key(const std::string& entry) {
+  std::string key = trim_entry(entry);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // One of the three lists: its list box, its entry field, where it is stored, and the machine
@@ -124,6 +136,9 @@
   std::function<std::string(const std::string&)> normalize = {};
   // Empty means that no policy applies to this list.
   std::function<SettingsPort::List()> managed = {};
+  // Entries with the same key exclude the same thing and count as one entry, whatever their
+  // spelling. Empty means that entries are compared exactly as they stand.
+  std::function<std::string(const std::string&)> key = {};
 };
 
 // Absorbs a failure to read the policy, so the user's own entries can still be shown and edited.
@@ -137,6 +152,60 @@
   }
 }
 
+// What two entries of this list must have in common to count as the same entry.
+std::string key_of(const ListBinding& b, const std::string& entry) {
+  return b.key ? b.key(entry) : entry;
+}
+
+// Whether `list` already excludes what `entry` excludes, in whatever spelling. It is asked about
+// the user's own entries and about the policy's alike, so that both go by one rule.
+bool covers(const ListBinding& b, const SettingsPort::List& list, const std::string& entry) {
+  const std::string key = key_of(b, entry);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return key_of(b, item) == key; });
+}
+
+// One line of a list box before it is turned into text.
+struct ListRow {
+  std::string entry;  // in the spelling of the store or the policy, without the mark
+  bool managed = false;
+};
+
+// The line as the list box shows it. unmarked is the way back for a managed row.
+std::string row_text(const ListRow& row) {
+  return row.managed ? row.entry + std::string(MANAGED_MARK) : row.entry;
+}
+
+// The name in front of the mark; no value when the text does not end in the mark or is nothing but
+// the mark. A value alone does not make the row a managed one, as a user's own entry could end in
+// the same words.
+std::optional<std::string> unmarked(const std::string& text) {
+  const std::string_view mark = MANAGED_MARK;
+  if (text.size() <= mark.size() || !std::string_view(text).ends_with(mark)) return std::nullopt;
+  return text.substr(0, text.size() - mark.size());
+}
+
+// The rows in display order: the user's own entries first, then the managed ones. An own entry
+// that the policy covers as well is shown once, as managed, since removing it would change
+// nothing. Of several spellings of one entry the first stands for all of them; remove_selected
+// takes them out together.
+std::vector<ListRow> rows_of(const ListBinding& b) {
+  const SettingsPort::List managed = managed_of(b);
+  std::vector<ListRow> rows;
+  // The entries that have a row already.
+  SettingsPort::List shown;
+  auto add_row = [&](const std::string& item, bool is_managed) {
+    if (covers(b, shown, item)) return;
+    shown.push_back(item);
+    rows.push_back({item, is_managed});
+  };
+  for (const auto& item : b.get()) {
+    if (!covers(b, managed, item)) add_row(item, false);
+  }
+  for (const auto& item : managed) add_row(item, true);
+  return rows;
+}
+
 // Redraws the whole list box from the store and the policy. With own entries A and B and managed
 // entries B and C, the rows are A, then B and C marked and greyed. Row numbers therefore do not
 // match positions in the stored list.
@@ -144,28 +213,19 @@
   // A refresh may be asked for while the list box does not exist; there is nothing to draw then,
   // and the store is not read.
   if (!ui.exists(b.listbox)) return;
-  const SettingsPort::List managed = managed_of(b);
-  // The user's own entries first, then the managed ones greyed and marked; an own entry that the
-  // policy sets as well is shown once, as managed, since removing it would change nothing.
   std::vector<std::string> lines;
-  // Runs parallel to lines: each push to one needs a push to the other, or the greying lands on
-  // the wrong row.
+  // Runs parallel to lines: each row gives one element to both.
   std::vector<bool> greyed;
-  for (const auto& item : b.get()) {
-    if (std::find(managed.begin(), managed.end(), item) != managed.end()) continue;
-    lines.push_back(item);
-    greyed.push_back(false);
-  }
-  for (const auto& item : managed) {
-    lines.push_back(item + std::string(MANAGED_MARK));
-    greyed.push_back(true);
+  for (const ListRow& row : rows_of(b)) {
+    lines.push_back(row_text(row));
+    greyed.push_back(row.managed);
   }
   ui.set_list_items_greyed(b.listbox, lines, greyed);
 }
 
-// Reads the store afresh, adds the entry at the end and writes the whole list back. The comparison
-// is exact, so spellings that differ in case count as different entries unless normalize makes
-// them equal.
+// Reads the store afresh, adds the entry at the end and writes the whole list back. Entries are
+// compared by their key: with "Mozilla.Firefox" stored among the package IDs, "mozilla.firefox" is
+// a duplicate, and the stored spelling stays. A list without a key function compares exactly.
 void add_from_entry(Ui& ui, const ListBinding& b) {
   std::string text = trim_entry(ui.text(b.entry));
   if (b.normalize) text = b.normalize(text);
@@ -175,7 +235,7 @@
   SettingsPort::List items = b.get();
   // A duplicate is not added a second time, yet the steps below still run, so the field is cleared
   // just as after a real addition.
-  if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+  if (!covers(b, items, text)) items.push_back(text);
   // Saving comes before clearing: if it throws, the typed text is still in the field and the list
   // box still shows the old state.
   b.save(items);
@@ -189,22 +249,23 @@
   const std::optional<std::size_t> selected = ui.list_selection(b.listbox);
   if (!selected) return;
   const std::string text = ui.list_item(b.listbox, *selected);
-  const std::string_view mark = MANAGED_MARK;
-  // The suffix alone does not decide, as a user's own entry could end in the same words. The name
-  // in front of it must also be in the policy as it reads now.
-  if (text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
-    const SettingsPort::List managed = managed_of(b);
-    if (std::find(managed.begin(), managed.end(), text.substr(0, text.size() - mark.size())) !=
-        managed.end()) {
-      ui.show_info(std::string(MANAGED_REFUSAL));
-      return;
-    }
+  // The mark alone does not decide. The policy as it reads now must also cover the name in front
+  // of it, though it may spell that name differently than when the row was drawn.
+  const std::optional<std::string> name = unmarked(text);
+  if (name && covers(b, managed_of(b), *name)) {
+    ui.show_info(std::string(MANAGED_REFUSAL));
+    return;
   }
   // A marked row whose policy entry has gone since the last drawing also arrives here. Its text
   // with the mark normally matches nothing stored, so the list is saved unchanged and the refresh
   // redraws the row as it now stands.
   SettingsPort::List items = b.get();
-  items.erase(std::remove(items.begin(), items.end(), text), items.end());
+  // Every spelling goes, not only the one shown: a spelling left behind would keep the exclusion
+  // in force and turn up in the row's place.
+  const std::string key = key_of(b, text);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return key_of(b, item) == key; }),
+              items.end());
   b.save(items);
   refresh_list(ui, b);
 }
@@ -327,21 +388,23 @@
 
 // Builds the binding anew for each action, so it picks up the functions the port holds at that
 // time. This is the one list with a normalize step; it applies to input from the entry field, not
-// to entries already stored.
+// to entries already stored. It is also the one list without a key, so its entries are compared
+// exactly.
 ListBinding windows_kbs(const SettingsPort& s) {
   return {Role::settings_windows_exclude_listbox, Role::settings_windows_exclude_entry,
           s.get_excluded_windows_kbs, s.save_excluded_windows_kbs, settings_store::normalize_windows_kb,
           s.get_managed_windows_kbs};
 }
-// Without normalize a package ID is stored as typed, apart from the trimmed ends.
+// Without normalize a package ID is stored as typed, apart from the trimmed ends. winget_key only
+// decides which entries count as the same, here and for the sources.
 ListBinding winget_ids(const SettingsPort& s) {
   return {Role::settings_exclude_listbox, Role::settings_exclude_entry, s.get_excluded_winget_ids,
-          s.save_excluded_winget_ids, {}, s.get_managed_winget_ids};
+          s.save_excluded_winget_ids, {}, s.get_managed_winget_ids, winget_key};
 }
 ListBinding winget_sources(const SettingsPort& s) {
   return {Role::settings_source_listbox, Role::settings_source_entry,
           s.get_excluded_winget_sources, s.save_excluded_winget_sources, {},
-          s.get_managed_winget_sources};
+          s.get_managed_winget_sources, winget_key};
 }
 
 }  // namespace
